The up key of a mesh statement accepts only "x", "y" and "z", so a model whose up direction is a negative axis cannot be described by it. Writing "-z" is a parse error, and the user has to work out an equivalent rotate by hand, which then mixes with any rotation they really want. Let up also take "-x", "-y" and "-z", standing the model upright without mirroring it, its normals included, and accept "+x", "+y" and "+z" as the plain letters. The plain letters must load as they do today, and the error for a bad value should mention the sign.

The up branch of ReadMeshFileKey compares the string with "x", "y" and "z" and stores its first character in keys.placement.up. Anything else ends in parser.Error. A model that stands on its head, or that was made with its up direction along -z, therefore has no direct spelling. The value "-z" is a reasonable thing to write, and today it is refused just like a typing mistake.

There is a workaround. With up left at its default, a rotate of 90 degrees about x takes (x, y, z) to (x, -z, y), which is what "-z" should mean. But the user has to derive that angle, and the rotate key is then occupied. If they also want to turn the model in the scene, they must fold two rotations into one set of angles about x, y and z. The up key exists to spare them that for the positive axes, so the negative ones belong there too.

The placement itself is done by PlaceModel, whose qmPlacement documents up as 'x', 'y' or 'z'. It applies the up-axis turn first, then the rotation, the fit, the scale and the move. I leave that contract alone and give PlaceModel only the letters it knows. What remains is a half turn that brings the negative axis onto the positive one, and it has to take effect before the rotation.

One way is to add 180 degrees to rotate[0], because the rotation about x comes directly after the up-axis turn. I decide against it. A small angle such as 0.1 loses low digits when 180 is added in a float, and a very large finite angle can swallow the 180 altogether, so that the half turn disappears without a message. Doing it while reading keys would also depend on whether rotate comes before or after up, since the rotate key overwrites the angles.

Instead I turn the model itself, before PlaceModel sees it. A half turn about a coordinate axis only negates the other two coordinates, which is exact in floating point. For "-y" and "-z" the turn is about x, and for "-x" it is about z, because a turn about x would leave the x axis where it is. The normals get the same negations as the vertices, so normals that come with the file stay consistent with the surface. If the file has no normals, that loop simply has nothing to do.

Take "-z" and the vertex (1, 2, 3). Today the statement fails with the message that up must be "x", "y" or "z". With the new code the half turn gives (1, -2, -3), and PlaceModel's turn for 'z', which maps (x, y, z) to (x, z, -y), gives (1, -3, 2). The old z of 3 has become a height of -3, so -z now points up. With plain "z" the same vertex still goes straight to PlaceModel and becomes (1, 3, -2).

For "-x" the same vertex first becomes (-1, -2, 3). The turn for 'x' maps (x, y, z) to (-y, x, z), so the result is (2, -1, 3), and the old x of 1 is now a height of -1. In each case two coordinates change sign, never one or three, so the half turn is a proper rotation and not a mirror image. The corner order of the triangles therefore stays right, and I do not touch model.triangles. A negative scale still does its own swapping inside PlaceModel.

The sign has to travel from ReadMeshFileKey to LoadMeshFile, and the key record has no field for it. I keep a negative axis as the capital letter in placement.up, and ResolveUp turns it back into the small letter on a copy of the placement. The const keys that LoadMeshFile receives are not changed. This is a private convention between two functions in the same source file, so I state it in a comment where the letter is produced. I still have to check that the mesh reader does not look at placement.up between the two calls; it probably only passes the record on.

ParseUpAxis accepts one optional sign and then exactly one small axis letter. "+z" gives the same value as "z", because someone who has seen "-z" will naturally try it. An empty string, "-", "--z", "zz" and "-Z" are all refused. The second character is read only when the first is not the terminator, so a lone sign is safe. A capital letter from the user is refused as before, which also means the internal capitals cannot be entered directly. As today, a refused value leaves the stored axis as it was.

The message has to change, since it would otherwise claim that only the bare letters are allowed. I keep its beginning and add that a "+" or "-" may stand before the letter. Any test that compares the full text of this message needs the new wording, and a test that uses a signed axis as its example of a bad value needs another one. With ParseUpAxis in place the branch no longer calls std::strcmp, so I drop the cstring include as well.

The order inside LoadMeshFile matters. The half turn follows a successful ReadModelFile and precedes PlaceModel, so rotate, fit, scale and translate all act on a model that is already upright. For "-y" the placement handed on says 'y', which means no further up-axis turn, and the half turn alone does the work. If PlaceModel then fails, the model is a local that is thrown away, and the path is still put in front of the reason. The file's opening comment lists the loading steps, so it gains this one.

Tests should load a small model with distinct coordinates under each of the three negative axes and compare positions and normals with the values worked out by hand, as above. One case should combine "-x" with a rotate, written in both key orders, and expect equal results. Another should confirm that "+y" equals "y" and that the triangle indices are the same under "-z" as under "z". Finally, "-", "--z", "-Z" and the empty string should each produce the parse error.

@@ -1,15 +1,14 @@
 /*
  * Reads the model-file keys of a mesh statement and turns the named model into mesh arrays. Key
  * reading only fills the key record and reports bad values to the parser. Loading then runs in a
- * fixed order: read, place, compute normals if asked, check sizes and indices, and only then move
- * the lists across. A failure on the way returns false with a reason and leaves the arrays
- * untouched.
+ * fixed order: read, turn the model over if its up axis is a negative one, place, compute normals
+ * if asked, check sizes and indices, and only then move the lists across. A failure on the way
+ * returns false with a reason and leaves the arrays untouched.
  */
 #include "scene/mesh_file.h"
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "scene/parser.h"
 #include "scene/statements.h"
@@ -17,6 +16,27 @@
 namespace {
 
 bool Finite(float x) { return std::isfinite(x); }
+
+// The axis an "up" value names: x, y or z, with an optional sign before it; 0 for any other text.
+// A negative axis comes back as the capital letter. That is how qmPlacement::up carries it from
+// ReadMeshFileKey to LoadMeshFile, where ResolveUp replaces it: PlaceModel itself only knows the
+// small letters.
+char ParseUpAxis(const char* text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') ++text;
+    // Exactly one letter may follow the sign.
+    if (text[0] == '\0' || text[1] != '\0') return '\0';
+    switch (text[0]) {
+        case 'x':
+            return negative ? 'X' : 'x';
+        case 'y':
+            return negative ? 'Y' : 'y';
+        case 'z':
+            return negative ? 'Z' : 'z';
+        default:
+            return '\0';
+    }
+}
 
 // Moves a model list into a mesh list, releasing the model's copy at once
 // so a big model is never held twice over.
@@ -28,6 +48,44 @@
     for (const auto& item : from) to.push_back(convert(item));
     // Swapping with an empty temporary frees the storage here; clear() would keep the capacity.
     From().swap(from);
+}
+
+// Turns points by 180 degrees about the x axis, or about the z axis when aboutZ is set. Only signs
+// change, so the turn is exact.
+void HalfTurn(qmModelArray<qmModelPoint>& points, bool aboutZ) {
+    for (qmModelPoint& p : points) {
+        p.y = -p.y;
+        if (aboutZ)
+            p.x = -p.x;
+        else
+            p.z = -p.z;
+    }
+}
+
+// The placement to give PlaceModel for the one the keys asked for. Where the up axis is a negative
+// one, the model is turned over here, so that the positive axis of the same letter points up in it,
+// and the placement names that axis. A half turn does not mirror, so the triangles keep their
+// corner order.
+qmPlacement ResolveUp(const qmPlacement& asked, qmModel& model) {
+    qmPlacement placement = asked;
+    switch (asked.up) {
+        case 'X':
+            placement.up = 'x';
+            break;
+        case 'Y':
+            placement.up = 'y';
+            break;
+        case 'Z':
+            placement.up = 'z';
+            break;
+        default:
+            return placement;
+    }
+    // A turn about x would leave the x axis where it is, so that one is turned about z.
+    const bool aboutZ = placement.up == 'x';
+    HalfTurn(model.vertices, aboutZ);
+    HalfTurn(model.normals, aboutZ);
+    return placement;
 }
 
 }  // namespace
@@ -65,11 +123,11 @@
     } else if (qmParser::KeyIs(key, "normals")) {
         keys.computeNormals = ReadTruth(parser, "normals");
     } else if (qmParser::KeyIs(key, "up")) {
-        const char* axis = parser.ReadString();
-        if (std::strcmp(axis, "x") == 0 || std::strcmp(axis, "y") == 0 || std::strcmp(axis, "z") == 0)
-            keys.placement.up = axis[0];
+        const char axis = ParseUpAxis(parser.ReadString());
+        if (axis != '\0')
+            keys.placement.up = axis;
         else
-            parser.Error("up must be \"x\", \"y\" or \"z\".");
+            parser.Error("up must be \"x\", \"y\" or \"z\", with an optional \"+\" or \"-\" before it.");
     } else {
         return false;
     }
@@ -81,7 +139,9 @@
                   qmMeshArrays& arrays, std::string& error) {
     qmModel model;
     if (!ReadModelFile(path, model, error)) return false;
-    if (!PlaceModel(model, keys.placement, error)) {
+    // Before placing, so that the rotation, fit, scale and move act on a model already upright.
+    const qmPlacement placement = ResolveUp(keys.placement, model);
+    if (!PlaceModel(model, placement, error)) {
         // The placement error gets the path put in front here, while the reader's own error is
         // passed on as it is.
         error = path + ": " + error;
